The random round-trip test for circuit renumbering reverses the used qubits among themselves. A reversal is its own inverse, so a remap that read its list backwards, from new number to old, would still pass. We want cases where the renumbering and its inverse differ: random circuits, including moves onto qubits not yet in use, nested controlled circuits, plain node lists, and programs with their classical bits. Going back should need a different list and restore the first numbers. The comment on the permuted operator also states the product in the wrong order and should match the code.

The random test takes the distinct used qubits in ascending order and builds its targets from `used.rbegin()` to `used.rend()`. It then renumbers a second time with the same kind of reversed list and expects the first gates back. That works because a reversal undoes itself, and this property is also what limits the test.

Take used qubits {0, 2, 3}. The reversed targets are {3, 2, 0}, so 0 becomes 3, 3 becomes 0 and 2 stays. Suppose `remap` had the direction wrong and applied the inverse of the requested renumbering. It would send 3 to 0, 0 to 3 and 2 to 2, which is the same result. The operator comparison and the round trip would both pass, and nothing would point to the mistake.

The reversal has a second limit. It moves numbers only within the set already in use, and a circuit with a single used qubit is not moved at all. Moving onto a free qubit is an ordinary use of `remap`, so the random circuits should cover it too.

The fix for the random case is a renumbering of the whole register that is never its own inverse. I choose a cyclic shift, where qubit q goes to (q + shift) modulo n. With n equal to 5 and a shift from 1 to 4, applying the shift twice moves every qubit by twice the shift, and that is never a multiple of 5. So the property holds for each individual qubit and does not depend on which qubits a circuit happens to use.

A shuffled permutation is the obvious alternative, but it is weaker here. Some permutations of five elements are their own inverse, so I would have to test for them and draw again. Even then, the permutation restricted to a small used set could still be a plain swap. The shift avoids both problems, and its inverse is simply the shift by n minus the first one, which needs no extra helper.

For used qubits {0, 2, 3} and a shift of 2, the list passed to `remap` is {2, 4, 0}. The correct result sends 0 to 2, 2 to 4 and 3 to 0. A remap reading backwards would send 0 to 3, 2 to 0 and 3 to 1, so the gate lists would differ at once. Qubit 4 is free in this example, so the move onto an unused qubit is covered by the same input.

The new random test compares the flattened gates with the original gates after each qubit is looked up in the map, and it compares the whole operator as well. The first check gives a readable failure, while the second confirms the meaning independently. The way back takes its ranks from the numbers now in use, because entry k of the list always belongs to the k-th smallest current qubit. It then expects both the original gate lists and the original set of used qubits.

I keep the reversal test with all its checks and give the shift test the same seeds, 500 to 539. Those circuits already have their operators compared after a reversal, so a failure in the new test points at the renumbering and not at a newly drawn circuit. The shift is 1 + seed % 4, so each of the four shifts is used for ten of the forty seeds. A circuit without qubits would give an empty list, exactly as the reversal does.

The comment above `permuted` now matters. It gives the product as P^dagger U P, while the notes in the function describe undoing the renumbering first, then applying `op`, then renumbering again. Since P carries an old basis state to its new position, that is P U P^dagger. For a reversal both products are equal, so the mismatch had no effect. For the map {1, 2, 0}, an X on qubit 0 becomes an X on qubit 1 under P U P^dagger but an X on qubit 2 under the other order. The description has to be right once the direction counts.

Random circuits alone are not enough, because a failure there is hard to read. In the worked examples I want one list of three entries in cyclic order: {4, 5, 3} for qubits 0, 1 and 2. A CZ on {0, 1} must become {4, 5} and an X on 2 must land on 3. Two entries cannot do this job on the order of the list, since both orders of two ranks are their own inverse.

The nested circuit case ends with the numbers 0 to 3 spread over an outer control, an inner control and two targets. That is a convenient start for a second renumbering with {1, 2, 3, 0}. The outer control 2 becomes 3 and the inner control 3 becomes 0, while the flattened gates {2, 0} and {3, 2, 1} become {3, 1} and {0, 3, 2}. I fetch the nested circuit from the node list again, because `remap` is all or nothing and probably replaces the nodes, which would leave an older reference dangling.

`OperationHandler::remap` takes tables indexed by the old number, so direction is just as relevant there. I use {1, 2, 0} for qubits and {2, 0, 1} for bits. These two tables are inverses of each other, so a mix-up between them also shows. A gate with two controls, a noise node and one measurement per index cover the kinds of node that name qubits or bits directly. The handler is declared to check every index before changing anything, and all the indices here lie inside the tables.

For programs I use sparse numbers, qubits 2, 4, 7 and bits 1, 3, 6, and send them around cycles within their own sets. The qubit list {4, 7, 2} turns 2 into 4, 4 into 7 and 7 into 2, while the bit list {6, 1, 3} runs through its own cycle. The way back needs {7, 2, 4} and {3, 6, 1}. A gate, a circuit, a nested program, a noise node and measurements all appear, so each must follow the same direction. I compare the qubit and bit lists after sorting, since their order of use is not the point of this case.

Several tests now need the used numbers sorted and without repeats, so the sorting moves into one helper that the reversal test shares, and its explanation moves with it. The heading comment should also say why cyclic orders appear, or a later reader may simplify them back into swaps. All of this concerns tests alone, and the expected values follow from the declared rule that the k-th smallest used index goes to entry k.

@@ -4,6 +4,8 @@
  * OperationHandler::remap uses the old index itself as the position in its table. Lists are
  * checked before nodes are rewritten, and a rewrite that fails part-way must leave the nodes as
  * they were. After a success the cached qubit list has to show the new numbers alone.
+ * Swaps and reversals are their own inverse and look the same read from new to old. The cyclic
+ * cases are there to tell the two directions apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,31 @@
   }
 }
 
-// The operator of `gates` after sending each qubit through `map`, as a
-// permutation of the register: P^dagger U P.
+// Lists of used qubits or bits come in order of use and may repeat an entry. Sorting and removing
+// duplicates gives the ranks by which remap reads its entries.
+std::vector<size_t> distinct_sorted(std::vector<size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Sends qubit q to (q + shift) mod n. The shift by n - shift is the inverse, a different map
+// unless 2 * shift is a multiple of n.
+std::vector<size_t> cyclic_map(size_t n, size_t shift) {
+  std::vector<size_t> map(n);
+  for (size_t q = 0; q < n; ++q) map[q] = (q + shift) % n;
+  return map;
+}
+
+// The list with which remap sends each qubit of `used` (ascending, distinct) through `map`.
+std::vector<int> entries_for(const std::vector<size_t>& used, const std::vector<size_t>& map) {
+  std::vector<int> entries;
+  for (size_t q : used) entries.push_back(int(map[q]));
+  return entries;
+}
+
+// The operator `op` after sending each qubit through `map`: P U P^dagger, with
+// P the permutation of the register that moves old positions to new ones.
 Matrix permuted(const Matrix& op, const std::vector<size_t>& map, size_t n) {
   // Column `col` of p has its single 1 in the row where each set bit q has moved to bit map[q].
   // With map {1, 0}, column 1 (qubit 0 set) goes to row 2. The product then undoes the
@@ -66,6 +91,12 @@
   QCircuit extra = c;
   extra.remap({7, 8, 9});
   EXPECT_EQ(extra.qubits(), (std::vector<size_t>{7, 8}));
+  // Three entries in cyclic order: 0 becomes 4, 1 becomes 5 and 2 becomes 3. Ranks read the wrong
+  // way round would give {5, 3} and {4}.
+  QCircuit cyclic;
+  cyclic << QGate(CZ, {0, 1}, {}) << QGate(X, {2}, {});
+  cyclic.remap({4, 5, 3});
+  EXPECT_EQ(gate_qubits(cyclic.gate_operations()), (std::vector<std::vector<size_t>>{{4, 5}, {3}}));
 
   const auto before = c.m_nodes;
   // A size error also writes to stderr, so the output is captured to check the text there as well
@@ -116,6 +147,16 @@
   // 7 becomes {3, 2, 1}.
   EXPECT_EQ(gate_qubits(gates), (std::vector<std::vector<size_t>>{{2, 0}, {3, 2, 1}}));
   EXPECT_EQ(c.qubits(), (std::vector<size_t>{2, 0, 3, 1}));
+
+  // A cycle through all four: 0 becomes 1, 1 becomes 2, 2 becomes 3 and 3 becomes 0. The nested
+  // circuit is looked up anew, since the rewrite may have replaced the nodes.
+  c.remap({1, 2, 3, 0});
+  EXPECT_EQ(c.control_qubits(), (std::vector<size_t>{3}));
+  const auto& cycled = std::get<QCircuit>(c.m_nodes[1]);
+  EXPECT_EQ(cycled.control_qubits(), (std::vector<size_t>{0}));
+  EXPECT_EQ(cycled.qubits(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(gate_qubits(c.gate_operations()), (std::vector<std::vector<size_t>>{{3, 1}, {0, 3, 2}}));
+  EXPECT_EQ(c.qubits(), (std::vector<size_t>{3, 1, 0, 2}));
 }
 
 TEST(CircuitRemap, QubitListedTwiceCountsOnce) {
@@ -137,11 +178,7 @@
     SCOPED_TRACE(seed);
     RandomCircuitBuilder builder(n, seed);
     Built b = builder.build(2, 6);
-    auto used = b.circuit.qubits();
-    // The list comes in order of use and may repeat a qubit. Sorting and removing duplicates gives
-    // the ranks by which remap reads its entries.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const auto used = distinct_sorted(b.circuit.qubits());
     // Reverse the used qubits among themselves.
     std::vector<int> targets(used.rbegin(), used.rend());
     // The full map starts as the identity, so unused qubits stay in place. With used qubits {0, 2,
@@ -156,10 +193,34 @@
     // Reversing again restores every gate.
     renumbered.remap(std::vector<int>(used.rbegin(), used.rend()));
     EXPECT_EQ(gate_qubits(renumbered.gate_operations()), gate_qubits(b.circuit.gate_operations()));
-    auto again = renumbered.qubits();
-    std::sort(again.begin(), again.end());
-    again.erase(std::unique(again.begin(), again.end()), again.end());
-    EXPECT_EQ(again, used);
+    EXPECT_EQ(distinct_sorted(renumbered.qubits()), used);
+  }
+}
+
+TEST(CircuitRemap, RandomCyclicShiftsAndBack) {
+  constexpr size_t n = 5;
+  for (uint64_t seed = 500; seed < 540; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomCircuitBuilder builder(n, seed);
+    Built b = builder.build(2, 6);
+    // No shift of five qubits by 1 to 4 is its own inverse, and used qubits may land on unused
+    // ones. With used qubits {0, 2, 3} and shift 2 the entries are {2, 4, 0}.
+    const size_t shift = 1 + seed % (n - 1);
+    const auto map = cyclic_map(n, shift);
+    const auto used = distinct_sorted(b.circuit.qubits());
+    auto expected = gate_qubits(b.circuit.gate_operations());
+    for (auto& qubits : expected)
+      for (auto& q : qubits) q = map[q];
+
+    QCircuit renumbered = b.circuit;
+    renumbered.remap(entries_for(used, map));
+    EXPECT_EQ(gate_qubits(renumbered.gate_operations()), expected);
+    EXPECT_LT(distance(operator_of(renumbered.gate_operations(), n), permuted(b.op, map, n)), 1e-9);
+    // The way back takes the inverse shift, with ranks among the numbers now in use.
+    const auto moved = distinct_sorted(renumbered.qubits());
+    renumbered.remap(entries_for(moved, cyclic_map(n, n - shift)));
+    EXPECT_EQ(gate_qubits(renumbered.gate_operations()), gate_qubits(b.circuit.gate_operations()));
+    EXPECT_EQ(distinct_sorted(renumbered.qubits()), used);
   }
 }
 
@@ -191,6 +252,25 @@
   EXPECT_EQ(std::get<QGate>(mixed[0]).qubits(), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(std::get<Karus>(mixed[1]).qubits(), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(std::get<QMeasure>(mixed[2]).get_cbit().m_index, 3u);
+}
+
+TEST(HandlerRemap, TablesLeadFromOldToNew) {
+  // The two tables are cycles and each is the inverse of the other, so neither reading a table
+  // backwards nor taking one for the other goes unnoticed.
+  const std::vector<size_t> qubit_table = {1, 2, 0};
+  const std::vector<size_t> cbit_table = {2, 0, 1};
+  std::vector<QProgNode> nodes = {QGate(X, {2}, {0, 1}, {}), Karus({2, 0}, {}), QMeasure(Qubit(0), CBit(0)),
+                                  QMeasure(Qubit(1), CBit(1)), QMeasure(Qubit(2), CBit(2))};
+  OperationHandler::remap(nodes, qubit_table, cbit_table);
+  EXPECT_EQ(std::get<QGate>(nodes[0]).control_qubits(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(std::get<QGate>(nodes[0]).target_qubits(), (std::vector<size_t>{0}));
+  EXPECT_EQ(std::get<Karus>(nodes[1]).qubits(), (std::vector<size_t>{0, 1}));
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& measure = std::get<QMeasure>(nodes[2 + k]);
+    EXPECT_EQ(measure.get_qubit(), qubit_table[k]);
+    EXPECT_EQ(measure.get_cbit().m_index, cbit_table[k]);
+  }
 }
 
 TEST(ProgramRemap, SwapsQubitsEverywhere) {
@@ -259,6 +339,36 @@
   EXPECT_EQ(p.qubits_num(), 6u);
 }
 
+TEST(ProgramRemap, CyclesQubitsAndBitsAndBack) {
+  QCircuit circuit;
+  circuit << QGate(CZ, {2, 7}, {});
+  QProg nested;
+  nested << QGate(X, {4}, {}) << QMeasure(Qubit(4), CBit(6));
+  QProg p;
+  p << QGate(H, {2}, {}) << circuit << nested << Karus({7, 4}, {}) << QMeasure(Qubit(2), CBit(1))
+    << QMeasure(Qubit(7), CBit(3));
+  // Qubits go 2 -> 4 -> 7 -> 2 and bits 1 -> 6 -> 3 -> 1.
+  p.remap({4, 7, 2}, {6, 1, 3});
+  EXPECT_EQ(gate_qubits(p.gate_operations()), (std::vector<std::vector<size_t>>{{4}, {4, 2}, {7}}));
+  EXPECT_EQ(std::get<Karus>(p.m_nodes[3]).qubits(), (std::vector<size_t>{2, 7}));
+  const auto& inner = std::get<QMeasure>(std::get<QProg>(p.m_nodes[2]).m_nodes[1]);
+  EXPECT_EQ(inner.get_qubit(), 7u);
+  EXPECT_EQ(inner.get_cbit().m_index, 3u);
+  EXPECT_EQ(std::get<QMeasure>(p.m_nodes[4]).get_qubit(), 4u);
+  EXPECT_EQ(std::get<QMeasure>(p.m_nodes[4]).get_cbit().m_index, 6u);
+  EXPECT_EQ(std::get<QMeasure>(p.m_nodes[5]).get_qubit(), 2u);
+  EXPECT_EQ(std::get<QMeasure>(p.m_nodes[5]).get_cbit().m_index, 1u);
+  // The sets in use are the same as before, only their members have moved.
+  EXPECT_EQ(distinct_sorted(p.qubits()), (std::vector<size_t>{2, 4, 7}));
+  EXPECT_EQ(distinct_sorted(p.cbits()), (std::vector<size_t>{1, 3, 6}));
+  // The first lists would move everything one step further; the way back needs the inverse ones.
+  p.remap({7, 2, 4}, {3, 6, 1});
+  EXPECT_EQ(gate_qubits(p.gate_operations()), (std::vector<std::vector<size_t>>{{2}, {2, 7}, {4}}));
+  EXPECT_EQ(std::get<Karus>(p.m_nodes[3]).qubits(), (std::vector<size_t>{7, 4}));
+  EXPECT_EQ(std::get<QMeasure>(p.m_nodes[4]).get_cbit().m_index, 1u);
+  EXPECT_EQ(std::get<QMeasure>(p.m_nodes[5]).get_cbit().m_index, 3u);
+}
+
 TEST(ProgramRemap, FailedRewriteLeavesProgramUnchanged) {
   QProg p;
   p << QGate(X, {0}, {}) << QGate(X, {1}, {});
